The rules for what an input line means (a ";" comment, a "~~" literal, or a "~" directive with its name and arguments) are spelled out separately in handleDirective, readAnswer and pollBreak, so a change to one can easily miss the others. Have all three follow a single reading of the line, with today's answers, directives and transcript unchanged.

The break count of "~esc n" also goes wrong when n is too large for an int: the break comes far too early or is lost. Such a count should mean a very late break instead.

The three functions that look at raw input each carry their own version of the line syntax. handleDirective trims what follows the first character, finds the first space or tab, and cuts the rest into name and args. readAnswer does the same cut again when it samples a drag and wants to know whether the directive was "move". pollBreak does it a third time to find out whether the waiting line is "esc". The dropping of a final "\r" and the test for ";" also stand twice, once in readAnswer and once in pollBreak.

This matters because pollBreak and readAnswer look at the same lines at different times. A poll peeks at a line and, if the line is neither a comment nor an "~esc", leaves it in place for the prompt that reads it later. The two therefore have to agree on what the line is. Today they do agree, but only because the conditions happen to be equivalent: pollBreak tests l.size() < 2 and l[1] == L'~' to turn lines away, while readAnswer tests the doubled tilde first and a single one afterwards.

The count in pollBreak has a real defect. It is read with wcstol into a long, raised to 1 when it is smaller, and then stored with mBreakCountdown = int(n - 1). Nothing bounds it from above. Where long has 64 bits and int has 32, which I take to be the usual build here, the conversion keeps only the low 32 bits.

Take "~esc 4294967299" as an example. Under the present lines n is 4294967299, n - 1 is 4294967298, and the conversion leaves 2 in mBreakCountdown. That is exactly what "~esc 3" stores, so by the comment beside that assignment the third poll reports the break. A script that asks for a break after more than four thousand million polls gets it almost at once.

Now take "~esc 3000000000". Here n - 1 is 2999999999, which becomes -1294967297 as an int. The line has already been dropped from the input by then, and a negative countdown probably counts as no countdown at all, so the break never comes. In the new code both inputs give a count of INT_MAX, and mBreakCountdown becomes INT_MAX - 1. "~esc 3" still gives 3 and stores 2.

The shape I want is one value that describes a line without acting on it. InputLine holds the kind, the line as typed without its final "\r", the answer text, and the directive's name and args. parseInputLine fills it in. Its names member compares the directive's name ignoring case and is false for anything that is not a directive, so a caller can ask for "esc" or "move" without testing the kind first.

I considered a smaller step, a helper that only splits a directive body into name and args. It would remove the repeated find_first_of, but the more delicate part would stay in two places: which lines are directives at all, and that "~~" has to be tested before "~". I also considered letting pollBreak keep its own quick test for speed. It already copies the peeked line into l, whereas the new code moves that copy into the parser, so the work per poll stays about the same.

handleDirective is declared in the class with a std::wstring line, and I keep that signature because the declaration lives in the header. It therefore parses the line again instead of receiving the InputLine. This costs a second short trim for a line that a person or script typed, which is negligible, and it leaves the declaration alone. The order of its steps stays as it is: "esc" and "cancel" cancel first, then mDirective is asked, then gWindowDirectives, and after that the line is refused with the same wording.

The sampling branch of readAnswer needs some care. It currently requires that a space or tab was found after "move", and the new condition requires that args is not empty. These are equivalent. The body is trimmed before the cut, so if it contains a separator, something other than trailing blanks must follow it. "~move 10,20" gives "10,20" in both cases, and a bare "~move" gives no sample in either.

A line of "~" alone is the other corner. pollBreak turns it away today by its size test, and readAnswer hands it to handleDirective, which finds an empty name. With the new parser it is a directive whose name is empty. That is not "esc", so the poll still leaves it, and the prompt still passes it on to be refused if no handler takes it.

For the doubled tilde, "~~esc" becomes an InputLine of kind Text whose text is "~esc". readAnswer returns that text as it does now, and pollBreak leaves the line because its kind is neither Comment nor a directive named "esc". I keep the untouched line next to the text because tookLine must go on receiving the line as typed, with both tildes.

The count gets its own small function, pollsUntilBreak. wcstol gives 0 for an empty string and for an argument that is no number, so clamping to the range from 1 to INT_MAX covers a missing count, a bad one, zero, negatives and very large values together. When the text exceeds even a long, wcstol returns the largest long, which the clamp also holds at INT_MAX. Bounding the value is better than refusing the line, since a huge count has an obvious meaning and refusing would put new words into the transcript. The clamp brings in <algorithm> and <climits>.

Callers see no other difference. I know that the window code turns the result of pollBreak into 1 or 0 for its own callers, and the grid control test calls readAnswer directly; both keep the same signatures and results. One consequence is worth knowing: a count such as 3000000000 now leaves a positive countdown running, just as any other large count does, where today it leaves a negative number behind.

A test should use a RecordingUi with "~esc 4294967299" as its only answer and check that three polls in a row return false, since the third returns true today. Beside it, "~esc 3" should still report on the third poll, and "~esc", "~esc 0" and "~esc x" on the first. To pin down the shared reading, a poll over "~~esc" should return false and leave the line pending, and the next readAnswer should give "~esc". The same pair of calls over a ";" comment followed by "~ESC\r" should consume both lines in the poll and report the break.

@@ -5,7 +5,9 @@
 // place, because script tests compare it byte for byte.
 #include "HostUi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -74,6 +76,54 @@
     return out;
 }
 
+// One line of the input, taken apart but not acted on. readAnswer, handleDirective and pollBreak
+// all go by it, so a line that a poll leaves in place means the same to the prompt that reads it.
+struct InputLine {
+    enum class Kind {
+        Text,      // an answer, the empty line included
+        Comment,   // begins with ";"
+        Directive, // begins with a single "~"
+    };
+    Kind kind = Kind::Text;
+    std::wstring line; // as typed, without the "\r" of a "\r\n" line end
+    std::wstring text; // Text: the answer, a doubled "~" at its start made one
+    std::wstring name; // Directive: without its "~"; empty for a line of "~" alone
+    std::wstring args; // Directive: what follows the name, trimmed
+    // True for the directive of that name, in any case.
+    bool names(std::wstring_view directive) const
+    {
+        return kind == Kind::Directive && equalsNoCase(name, directive);
+    }
+};
+
+InputLine parseInputLine(std::wstring line)
+{
+    // A script with "\r\n" line ends still has its "\r" here, as the readers split at "\n" only.
+    if (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+    InputLine in;
+    in.line = std::move(line);
+    const std::wstring& l = in.line;
+    if (!l.empty() && l[0] == L';') {
+        in.kind = InputLine::Kind::Comment;
+    } else if (l.size() >= 2 && l[0] == L'~' && l[1] == L'~') {
+        // A doubled tilde lets an answer begin with one: "~~abc" gives the text "~abc". This test
+        // must come before the directive test, which would take the line otherwise.
+        in.text = l.substr(1);
+    } else if (!l.empty() && l[0] == L'~') {
+        in.kind = InputLine::Kind::Directive;
+        const std::wstring body = trimmed(std::wstring_view(l).substr(1));
+        const std::size_t sp = body.find_first_of(L" \t");
+        in.name = body.substr(0, sp);
+        // The body is trimmed, so a space or tab in it always has an argument after it.
+        if (sp != std::wstring::npos)
+            in.args = trimmed(std::wstring_view(body).substr(sp));
+    } else {
+        in.text = l;
+    }
+    return in;
+}
+
 // Buttons stand in display order, and that order matters: messageBox uses the default-button
 // number from the type as an index into it.
 struct ButtonSet {
@@ -194,22 +244,18 @@
 // carried out and an unknown one; readAnswer then goes on to the next line.
 bool UserInterface::handleDirective(const std::wstring& line, Answer& result)
 {
-    std::wstring body = trimmed(std::wstring_view(line).substr(1));
-    std::size_t sp = body.find_first_of(L" \t");
-    std::wstring name = body.substr(0, sp);
-    std::wstring args =
-        sp == std::wstring::npos ? std::wstring() : trimmed(std::wstring_view(body).substr(sp));
+    InputLine in = parseInputLine(line);
     // Arguments are ignored here: "~esc 3" read at a prompt cancels just as "~esc" does. The count
     // has a meaning only in pollBreak.
-    if (equalsNoCase(name, L"esc") || equalsNoCase(name, L"cancel")) {
+    if (in.names(L"esc") || in.names(L"cancel")) {
         result = {Answer::Kind::Cancel, {}};
         return true;
     }
     // The interface's own handler is asked first and the window handler only if that one is absent
     // or returns false. The line is refused when neither takes it.
-    if ((!mDirective || !mDirective(name, args)) &&
-        (!gWindowDirectives || !gWindowDirectives(name, args))) {
-        const std::wstring said = hostFormat(L"Unknown directive \"~%s\".", name);
+    if ((!mDirective || !mDirective(in.name, in.args)) &&
+        (!gWindowDirectives || !gWindowDirectives(in.name, in.args))) {
+        const std::wstring said = hostFormat(L"Unknown directive \"~%s\".", in.name);
         eventLine(said);
         refuseLine(L"the host", said);
     }
@@ -266,36 +312,24 @@
             mAtEnd = true;
             return {Answer::Kind::End, {}};
         }
-        std::wstring& l = *line;
-        // A script with "\r\n" line ends still has its "\r" here, as the readers split at "\n"
-        // only.
-        if (!l.empty() && l.back() == L'\r')
-            l.pop_back();
-        tookLine(l);
-        if (!l.empty() && l[0] == L';')
+        const InputLine in = parseInputLine(std::move(*line));
+        tookLine(in.line);
+        if (in.kind == InputLine::Kind::Comment)
             continue;
-        // A doubled tilde lets an answer begin with one: "~~abc" gives the text "~abc". This test
-        // must come before the directive test, which would take the line otherwise.
-        if (l.size() >= 2 && l[0] == L'~' && l[1] == L'~')
-            return {Answer::Kind::Text, l.substr(1)};
-        if (!l.empty() && l[0] == L'~') {
+        if (in.kind == InputLine::Kind::Directive) {
             Answer a;
-            if (handleDirective(l, a))
+            if (handleDirective(in.line, a))
                 return a;
             // While sampling, a move also counts as an answer: "~move 10,20" gives the text
             // "10,20". mLastSample lets prompt echo it with its "~move " again. The line has
             // already been through handleDirective at this point.
-            if (mSampling) {
-                std::wstring body = trimmed(std::wstring_view(l).substr(1));
-                std::size_t sp = body.find_first_of(L" \t");
-                if (equalsNoCase(body.substr(0, sp), L"move") && sp != std::wstring::npos) {
-                    mLastSample = true;
-                    return {Answer::Kind::Text, trimmed(std::wstring_view(body).substr(sp))};
-                }
+            if (mSampling && in.names(L"move") && !in.args.empty()) {
+                mLastSample = true;
+                return {Answer::Kind::Text, in.args};
             }
             continue;
         }
-        return {Answer::Kind::Text, l};
+        return {Answer::Kind::Text, in.text};
     }
 }
 
@@ -337,6 +371,17 @@
     return a;
 }
 
+namespace {
+// The poll, counted from 1, at which "~esc n" reports the break. A missing argument or one that is
+// no number reads as 0, and that, like a negative count, is raised to 1: the break comes at once.
+// A count too large for the countdown is held at INT_MAX, so that it stays a late break.
+int pollsUntilBreak(const std::wstring& args)
+{
+    const long n = std::wcstol(args.c_str(), nullptr, 10);
+    return int(std::clamp(n, 1L, long(INT_MAX)));
+}
+} // namespace
+
 // Looks ahead in the input without waiting for an answer. It consumes only comments and "~esc"
 // lines; anything else, "~cancel" included, stays for the next readAnswer.
 bool UserInterface::pollBreak()
@@ -354,42 +399,26 @@
         std::optional<std::wstring> line = peekLine();
         if (!line)
             return false;
-        std::wstring l = *line;
-        if (!l.empty() && l.back() == L'\r')
-            l.pop_back();
-        if (!l.empty() && l[0] == L';') {
+        const InputLine in = parseInputLine(std::move(*line));
+        if (in.kind == InputLine::Kind::Comment) {
             dropPeekedLine();
-            tookLine(l);
+            tookLine(in.line);
             continue;
         }
-        if (l.size() < 2 || l[0] != L'~' || l[1] == L'~')
-            return false;
-        std::wstring body = trimmed(std::wstring_view(l).substr(1));
-        std::size_t sp = body.find_first_of(L" \t");
-        std::wstring name = body.substr(0, sp);
-        // Other directives must not run in the middle of a computation that is only polling, so
-        // they are left unread.
-        if (!equalsNoCase(name, L"esc"))
+        // Answers wait for their prompt. Other directives must not run in the middle of a
+        // computation that is only polling, so they are left unread too.
+        if (!in.names(L"esc"))
             return false;
         dropPeekedLine();
-        tookLine(l);
-        long n = 1;
-        if (sp != std::wstring::npos) {
-            std::wstring arg = trimmed(std::wstring_view(body).substr(sp));
-            wchar_t* end = nullptr;
-            // An argument that is no number gives 0, and that, like a negative count, is raised to
-            // 1: the break comes at once.
-            n = std::wcstol(arg.c_str(), &end, 10);
-            if (n < 1)
-                n = 1;
-        }
+        tookLine(in.line);
+        const int n = pollsUntilBreak(in.args);
         if (n <= 1) {
             record({UiEventKind::Break, {}, {}, 0});
             return true;
         }
         // This call is the first of the n polls. For "~esc 3" the countdown becomes 2, the next
         // poll returns false with 1 left, and the third poll returns true.
-        mBreakCountdown = int(n - 1);
+        mBreakCountdown = n - 1;
         return false;
     }
 }
